The node tests check kinds and flags mostly on nodes that stand alone, so several promises of the node classes can break unnoticed. Please cover nodes in a tree: ancestor answers, refused loops, detaching, moving to another parent, deletion while listed, and retirement until release. Flag cases should also start with traverse off and go through setShown. Invalidation should be checked for show and freeze, while held, and for a control outside the tree. A use should follow a moved target, answer through another use, lose its target, accept a link once it is no longer a loop, and report re-entry.

The tests here settle which kinds a node answers to and what the flag operations store, but they say little about nodes as members of a tree. Linking, detaching and retiring are the operations where a mistake leaves a dead pointer in a child list, so they deserve direct checks. The need is for coverage only: I have no sign that the engine gets any of this wrong, and I expect the new checks to hold against the code as it stands.

The flag table has a concrete blind spot. Hide is tried from 15 and from 5, and both values have the traverse bit set, so the result is 1 each time. A hide that simply stored 1 would pass both rows. Freeze is tried only from 15, so a freeze that stored the constant 5 would pass too. Only show has a row that begins with traverse off.

Two more rows close that gap. Starting at 14, hide has to give 0, because it clears 14 and must not switch traverse on. Starting at 14, freeze has to give 4, because it clears the update and events bits, worth 10 together, and leaves render alone. The wrong implementations I describe would give 1 and 5 instead. The comment above the table says that hide keeps only the value 1 and that freeze takes 15 to 5, which no longer describes the whole table, so I reword it in terms of which bits are cleared.

The same test is the natural place for setShown. The member function chooses between show and hide, and the free function of the same name does this for a node that may be missing. The control is hidden at the end of the test, so showing it through the member must give 15, and hiding it through the free function must give 1 again. A null argument then has to return without harm, and the control must still read 1.

For ancestors I build a document with a container in it and a control in the container. The control must count itself and the document as self or ancestor, while the container must not count its own child. Adding the container to itself, or the document to the container, has to return false. I also check that the container still has one child and still belongs to the document, because a refusal that first unlinked something would be as bad as an accepted loop.

Detaching is documented to go through the parent's remove operation so that its hooks run. The logging nodes from the test support record these hooks as text, so I look for the container's "s.removed(c)" and the control's "c.parent=null". I deliberately do not compare the whole log. The order of those two entries is not something the node interface promises, and pinning it here would turn an implementation detail into a requirement. A small search helper is enough for this.

The same control then moves from the container to a group without an explicit detach in between. The container must end up with no children and the parent link must point to the group. Finally the control is deleted while the group still lists it, and the group's child count must drop to 0. This last check matters most, because a list that kept the pointer would delete the node a second time when the group is destroyed.

Retirement needs care because the set of retired nodes is shared by the whole process. Another test may leave something in it, so the new test releases whatever is pending before it counts. It then retires one control twice and a null pointer once, and the count must be exactly 1. The control has to be out of its container, report itself retired and be refused when it is added again.

The point of retirement is the delay, so the test also checks when destruction happens. The logging control writes "~c" from its destructor. That entry must be absent after retireNode and present after releaseRetiredNodes, which must return 1. Reading the log is safer than asking the node anything after the release, since the pointer is dead by then. The log is declared before the nodes, so it outlives them.

The invalidation test measures the hide and then goes straight on to the case with tracking off. So show is exercised only where it must dirty nothing, and freeze is not exercised there at all. With the control at (10, 20) in a screen at (100, 50), show and freeze must each dirty (110, 70, 30, 40), exactly as hide does. I put them before tracking is switched off and clear the region after each one, so that no result hides behind the previous one. The later show then starts from frozen flags and still changes them.

After that I switch tracking back on and cover two other reasons for a clean region. While the document holds invalidation, a hide must leave it clean, and once the hold ends a show must dirty it again, which proves that the hold was the cause. Then I remove the control from the screen, clear the region and hide the control. It must find no document and the old one must stay clean. removeChild hands ownership to the caller, so the test deletes the control itself.

In the use test, second is given use as its target, but its rectangle is not checked at that point. I read it through the chain of two uses, which must give (105, 6, 7, 8) in absolute coordinates, the same as use. Then I move the target from x 5 to x 25, and the absolute answer of second must become (125, 6, 7, 8). A use that copied the rectangle when the target was set would still say 105. I change only x, because the root's x is fixed explicitly while its y is left to auto-layout, and this test should not depend on layout.

The end of that test shows only that refusals keep the earlier target. I add that a null target clears it, after which both use and second must answer an empty rectangle. I do not assert what setTarget returns for null, since its description speaks of the effect and not of the result. Once second is cleared as well, pointing use at second must succeed, because the refusal has to follow the current chain and not a link that is gone.

The last piece is xuiUse::Passage, which stops a walk that returns to a use it is already passing through. An alternative is to build such a loop and run an update over it, but a failure there would be endless recursion and not a readable message, so I test the guard directly. The first passage must be entered and a nested one must not. A further one after the nested one ends must still be refused, since only the outer passage may clear the mark. Another use is unaffected, and the first use can be entered again once the outer passage is over.

@@ -3,9 +3,11 @@
  * operations and the use node. baseKindsOf gives, for each type id, the set of ids the base
  * isKindOf must answer true for. The first test compares every own id from 1 to 24 with every
  * query from -1 to 30. cast is shown to go by isKindOf rather than by the C++ class, even for a
- * derived game class. The remaining tests check that flag changes store then notify and dirty the
- * control's screen area in its document, and that a use takes its target's rectangle and refuses
- * cycles.
+ * derived game class. The tree tests check refused cycles, detaching, moving and deleting listed
+ * nodes, and that a retired node lives until it is released. The remaining tests check that flag
+ * changes store then notify and dirty the control's screen area in its document, that a use
+ * follows its target's rectangle and refuses cycles, and that a walk coming back to a use it is
+ * passing through is told so.
  */
 #include "xui/xuiContainer.h"
 #include "xui/xuiDocument.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kel {
 namespace {
@@ -43,6 +48,12 @@
     default:
         return {typeId};
     }
+}
+
+// True when the log holds the entry, at any position.
+bool logged(const test::Log& log, const std::string& entry)
+{
+    return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 TEST(xuiNodeTest, BaseKindTestCoversEveryEngineTypeId)
@@ -123,6 +134,74 @@
     EXPECT_EQ(xuiControl::cast(&dialog), &dialog);
 }
 
+TEST(xuiNodeTest, AncestorsCannotBeListedBelowThemselves)
+{
+    xuiDocument document;
+    xuiContainer* screen = new xuiContainer;
+    document.addChild(screen);
+    xuiControl* control = new xuiControl;
+    screen->addChild(control);
+
+    EXPECT_TRUE(control->isSelfOrAncestor(control));
+    EXPECT_TRUE(control->isSelfOrAncestor(&document));
+    EXPECT_FALSE(screen->isSelfOrAncestor(control));
+    // A refusal leaves the tree as it was.
+    EXPECT_FALSE(screen->addChild(screen));
+    EXPECT_FALSE(screen->addChild(&document));
+    EXPECT_EQ(screen->childCount(), 1);
+    EXPECT_EQ(screen->parent(), &document);
+}
+
+TEST(xuiNodeTest, NodesLeaveTheirListWhenDetachedMovedOrDeleted)
+{
+    test::Log log;
+    test::LoggingContainer screen(log, "s");
+    xuiGroup group;
+    test::LoggingControl* control = new test::LoggingControl(log, "c");
+    screen.addChild(control);
+    log.clear();
+
+    // Both sides hear of a detach; the order of the two hooks is left open here.
+    control->detach();
+    EXPECT_EQ(control->parent(), nullptr);
+    EXPECT_EQ(screen.childCount(), 0);
+    EXPECT_TRUE(logged(log, "s.removed(c)"));
+    EXPECT_TRUE(logged(log, "c.parent=null"));
+
+    // Adding a listed node elsewhere takes it out of its first list.
+    screen.addChild(control);
+    EXPECT_TRUE(group.addChild(control));
+    EXPECT_EQ(screen.childCount(), 0);
+    EXPECT_EQ(control->parent(), &group);
+
+    delete control;
+    EXPECT_EQ(group.childCount(), 0);
+}
+
+TEST(xuiNodeTest, RetiredNodesLiveUntilTheyAreReleased)
+{
+    // The retired nodes are shared by the whole process; emptied so that only this test's count.
+    releaseRetiredNodes();
+    test::Log log;
+    xuiContainer screen;
+    test::LoggingControl* control = new test::LoggingControl(log, "c");
+    screen.addChild(control);
+
+    // Retiring twice, or retiring null, adds nothing.
+    retireNode(control);
+    retireNode(control);
+    retireNode(nullptr);
+    EXPECT_EQ(retiredNodeCount(), 1u);
+    EXPECT_TRUE(control->isRetired());
+    EXPECT_EQ(screen.childCount(), 0);
+    EXPECT_FALSE(screen.addChild(control));
+    EXPECT_FALSE(logged(log, "~c"));
+
+    EXPECT_EQ(releaseRetiredNodes(), 1u);
+    EXPECT_TRUE(logged(log, "~c"));
+    EXPECT_EQ(retiredNodeCount(), 0u);
+}
+
 TEST(xuiNodeTest, FlagOperationsStoreThenNotify)
 {
     struct Case {
@@ -131,8 +210,8 @@
         void (xuiNode::*change)();
         int32_t after;
     };
-    // Hide keeps only the value 1, which the checks below show is the traverse flag; show sets 14
-    // and leaves that bit as it was; freeze takes 15 to 5.
+    // Hide clears 14, show sets 14 and freeze clears 10; all three leave the value 1, which the
+    // checks below show is the traverse flag, as it was.
     const Case cases[] = {
         {"hide", 15, &xuiNode::hide, 1},
         {"show", 1, &xuiNode::show, 15},
@@ -140,6 +219,8 @@
         {"freeze", 15, &xuiNode::freeze, 5},
         {"hide after freeze", 5, &xuiNode::hide, 1},
         {"show after freeze", 5, &xuiNode::show, 15},
+        {"hide keeps traverse off", 14, &xuiNode::hide, 0},
+        {"freeze keeps traverse off", 14, &xuiNode::freeze, 4},
     };
     for (const Case& c : cases) {
         test::Log log;
@@ -159,6 +240,12 @@
     control.hide();
     EXPECT_FALSE(control.hasFlags(XUI_FLAG_RENDER));
     EXPECT_TRUE(control.hasFlags(XUI_FLAG_TRAVERSE));
+    // setShown picks show or hide; the free function also takes a node that is missing.
+    control.setShown(true);
+    EXPECT_EQ(control.flags(), 15);
+    setShown(&control, false);
+    setShown(nullptr, true);
+    EXPECT_EQ(control.flags(), 1);
 }
 
 TEST(xuiNodeTest, FlagChangesInvalidateTheControlsArea)
@@ -179,10 +266,32 @@
     control->hide();
     EXPECT_EQ(document.dirtyRegion().rects(), (std::vector<xuiRect>{{110, 70, 30, 40}}));
     document.clearDirty();
+    // Show and freeze dirty the same area as hide.
+    control->show();
+    EXPECT_EQ(document.dirtyRegion().rects(), (std::vector<xuiRect>{{110, 70, 30, 40}}));
+    document.clearDirty();
+    control->freeze();
+    EXPECT_EQ(document.dirtyRegion().rects(), (std::vector<xuiRect>{{110, 70, 30, 40}}));
+    document.clearDirty();
     // With change tracking off, show still changes the flags but adds nothing to the dirty region.
     control->setTracksChanges(false);
     control->show();
     EXPECT_FALSE(document.isDirty());
+    control->setTracksChanges(true);
+    // A document that holds invalidation ignores the change, and takes the next one after the hold.
+    document.holdInvalidation(true);
+    control->hide();
+    EXPECT_FALSE(document.isDirty());
+    document.holdInvalidation(false);
+    control->show();
+    EXPECT_TRUE(document.isDirty());
+    // Outside the tree the control has no document left to dirty.
+    screen->removeChild(control);
+    document.clearDirty();
+    control->hide();
+    EXPECT_EQ(control->findDocument(), nullptr);
+    EXPECT_FALSE(document.isDirty());
+    delete control;
 }
 
 TEST(xuiNodeTest, UseAnswersItsTargetsRectangleAndRefusesLoops)
@@ -207,12 +316,44 @@
     xuiUse* second = new xuiUse;
     root.addChild(second);
     EXPECT_TRUE(second->setTarget(use));
+    // second answers through use, and follows when the target moves.
+    EXPECT_EQ(second->getRect(true), (xuiRect{105, 6, 7, 8}));
+    target->setRect(25, 6, 7, 8, false);
+    EXPECT_EQ(second->getRect(true), (xuiRect{125, 6, 7, 8}));
     // second already targets use, so pointing use at second would close a cycle; every refusal
     // leaves the earlier target in place.
     EXPECT_FALSE(use->setTarget(second)) << "a chain of uses back to itself";
     EXPECT_FALSE(use->setTarget(use));
     EXPECT_FALSE(use->setTarget(&root)) << "its own container";
     EXPECT_EQ(use->target(), target);
+
+    // Null clears the target, which empties the answer of the whole chain.
+    use->setTarget(nullptr);
+    EXPECT_EQ(use->target(), nullptr);
+    EXPECT_EQ(use->getRect(false), (xuiRect{}));
+    EXPECT_EQ(second->getRect(true), (xuiRect{}));
+    // Once second no longer leads back to use, the link refused above is accepted.
+    second->setTarget(nullptr);
+    EXPECT_TRUE(use->setTarget(second));
+    EXPECT_EQ(use->target(), second);
+}
+
+TEST(xuiNodeTest, UseIsMarkedWhileAWalkPassesThroughIt)
+{
+    xuiUse use;
+    xuiUse other;
+    {
+        const xuiUse::Passage outer(use);
+        EXPECT_TRUE(outer.entered());
+        {
+            const xuiUse::Passage nested(use);
+            EXPECT_FALSE(nested.entered());
+        }
+        // The end of the nested passage must not clear the mark of the outer one.
+        EXPECT_FALSE(xuiUse::Passage(use).entered());
+        EXPECT_TRUE(xuiUse::Passage(other).entered());
+    }
+    EXPECT_TRUE(xuiUse::Passage(use).entered());
 }
 
 } // namespace
